`MuteNavigationSound` is supposed to leave the registry as it was when a rename fails, but it does not. If the copy stops partway, a half-filled target subkey stays behind. If deleting the source fails, the error is ignored, and both subkeys remain. When the target already exists, the source is copied on top of it, so stale values survive in the result. A rename should leave exactly the source's contents under the new name. A failed rename should put both subkeys back as they were, as far as the registry allows, because this is the user's own sound scheme.

`MuteNavigationSound` renames one subkey to another under the navigation key: `.Current` becomes `Old_Current` when muting, and the other way round when unmuting. It does this with a copy followed by a delete: `RegCreateKeyExW` for the target, `RegCopyTreeW` from the source, then `RegDeleteTreeW` on the source. The header promises that a missing key or a failure leaves everything as it was, and the present code keeps that promise for the source in the copy step only.

The first gap is the failed copy. The target is created before `RegCopyTreeW` runs, and when the copy returns an error the function simply returns. The comment there says that a failed copy loses nothing, which is true of the source. The target, however, now exists with whatever was written before the error, or it is an existing key with some of its values overwritten.

The second gap is a target that already exists. This can happen when something recreates `.Current` while the sound is muted, for instance when the user picks a sound again. `RegCreateKeyExW` then opens the existing key, and `RegCopyTreeW` writes over values of the same name but removes nothing else. The result is a blend of two sound settings, not a rename.

The third gap is the last call. The result of `RegDeleteTreeW` is not looked at, and deleting a tree is not atomic. If it stops partway, the source may have lost some of its contents while the new target stays in place, so neither name is in the state it had before the call.

Suppose `.Current` has the default value `new.wav`, and `Old_Current` has the default value `old.wav` plus a value `Extra` set to 1. Muting today leaves `Old_Current` with `new.wav` and `Extra` still set to 1. With the new lines, the old `Old_Current` is set aside and deleted before the copy, so the result holds only `new.wav`. `.Current` is gone in both cases.

Now suppose `Old_Current` does not exist, `.Current` holds two values, and the copy fails after the first one. Today `Old_Current` stays with that one value next to the intact `.Current`. With the new lines, the copy reports failure, the function returns, and the destructor of the replacement object deletes the partial `Old_Current`. The registry is then back to a single, whole `.Current`.

The smallest fix would be to ask `RegCreateKeyExW` for its disposition and delete the target after a failed copy if it was newly created. That covers the simplest case, but an existing target would still be merged, or left partly overwritten after an error. Refusing to rename onto an existing target is no better, because muting would then do nothing as soon as a stale `Old_Current` exists. So I want the earlier target kept somewhere until the rename has finished.

I put that into a small class, `TSubkeyReplacement`. Its constructor copies an existing target to a sibling subkey, `Saved_Target`, and deletes the target. Its destructor undoes the replacement unless `Keep` has been called. This suits a function that leaves through early returns, and it matches the owning handle wrappers the code already relies on. Because the object is declared after `parent`, it is destroyed first, so the parent handle is still open while it restores the target.

The preparation can fail too. If the target cannot be opened for a reason other than being absent, nothing is changed. If saving it fails, the partial save is removed and the target has not been touched. If deleting the target fails, the saved copy is written back over what remains of it. In all three cases `Ready` returns false and the source is never altered. One consequence is that a target that can be written but not deleted now stops the rename, where today it would be merged. I accept that, since a merged result is the fault I am removing.

A failed deletion of the source needs the most care. By then the target is a whole copy, so I copy it back over the source, which fills in whatever the deletion took, and then let the destructor restore the earlier target. If that copy back fails as well, deleting the target could destroy the only whole copy of the user's settings. In that one case I call `Keep`, so the new target survives. Having both subkeys is worse than a clean undo but better than losing data.

The saved subkey has its own edge cases. If the process dies in the middle of a rename, `Saved_Target` can be left over, so the next rename deletes it before doing anything else. Such a leftover is expendable by then, because the target it came from was about to be replaced anyway. If restoring from it fails, `Restore` leaves it in place instead of deleting it, so the contents still exist until the next rename. After a normal success or a normal undo it is gone.

The check that the source exists must stay ahead of all this. Muting twice finds no `.Current` the second time, and it must return before the good `Old_Current` is moved anywhere. I keep the opening of `source` as that check and close the handle before the work begins, since `CopySubkey` opens what it needs itself. Opening the source also shows that the parent exists, so I open the parent with `RegOpenKeyExW` in both directions instead of creating it when muting. A rename that cannot proceed should not leave an empty parent key behind.

A test can pin the success cases directly in the registry under the current user. With both subkeys present and different values in each, muting should leave `Old_Current` equal to the former `.Current`, with no extra value, no `.Current` and no `Saved_Target`. The same should hold for unmuting with the names swapped. A second mute should leave `Old_Current` unchanged, and a mute followed by an unmute should give back the original contents, including nested subkeys.

The failure cases are harder to provoke, but an access control entry can do it. Denying read access on a subkey nested in the source should make the copy fail, after which the earlier target should be back with its own values. Denying deletion on a nested subkey of the source should exercise the path that refills the source. The function stays silent and `noexcept`, so these tests can only compare registry contents before and after. The undo remains best effort, because the registry can also refuse the calls that restore it.

@@ -5,7 +5,9 @@
  * direct WinINet session and hands it to SetProxyOptions, which writes the option list and then
  * asks for a refresh. Entry points of kernel32 and hhctrl.ocx are looked up at run time through
  * one casting helper. The HTML Help module is held by a static object that loads it on first use
- * and closes every help window when the process ends.
+ * and closes every help window when the process ends. The navigation-sound rename is a copy and a
+ * delete; a subkey that already has the new name is set aside first, so that the result holds the
+ * source's contents alone and a failed rename can be undone.
  */
 #include "toolkit/Win.h"
 
@@ -103,9 +105,87 @@
 // A plain handle with no owner, so it is never freed, unlike the HTML Help library.
 HMODULE ShdoclcLibrary = nullptr;  // kept for the life of the process
 
+// Holds the earlier target of a rename while the rename is under way. It is a sibling of the two
+// subkeys that take part.
+constexpr wchar_t SavedTargetSubkey[] = L"Saved_Target";
+
+// Copies the subkey `from` of `parent`, with everything below it, into the subkey `to`, which is
+// created if it is absent. Contents that `to` already has are overwritten or stay; after a failure
+// `to` may hold a part of the copy, which the caller has to deal with.
+bool CopySubkey(HKEY parent, const wchar_t* from, const wchar_t* to) noexcept {
+  TUniqueRegKey source;
+  if (RegOpenKeyExW(parent, from, 0, KEY_READ, source.Put()) != ERROR_SUCCESS) return false;
+  TUniqueRegKey target;
+  if (RegCreateKeyExW(parent, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(),
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  return RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+}
+
+// Deletes a subkey with everything below it. One that is absent counts as deleted; after a failure
+// a part of the tree may be gone.
+bool DeleteSubkey(HKEY parent, const wchar_t* name) noexcept {
+  LONG result = RegDeleteTreeW(parent, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring NavigationSoundSubkey(const wchar_t* name) {
   return std::wstring(NavigationSoundKey) + L"\\" + name;
 }
+
+// Moves a subkey out of the way so that a new one can be written under its name. Unless Keep is
+// called, the destructor deletes what was written and puts the earlier subkey back. The parent
+// handle and the name must outlive the object.
+class TSubkeyReplacement {
+ public:
+  TSubkeyReplacement(HKEY parent, const wchar_t* name) noexcept
+      : FParent(parent), FName(name), FReady(SetAside()) {}
+  ~TSubkeyReplacement() {
+    if (FReady) Restore();
+  }
+  TSubkeyReplacement(const TSubkeyReplacement&) = delete;
+  TSubkeyReplacement& operator=(const TSubkeyReplacement&) = delete;
+
+  // False when the earlier subkey could not be set aside; nothing may be written then.
+  bool Ready() const noexcept { return FReady; }
+  // Accepts the new subkey and drops the earlier one for good.
+  void Keep() noexcept {
+    FReady = false;
+    if (FSaved) DeleteSubkey(FParent, SavedTargetSubkey);
+  }
+
+ private:
+  bool SetAside() noexcept {
+    // A saved subkey found here was left by a rename that was cut short.
+    if (!DeleteSubkey(FParent, SavedTargetSubkey)) return false;
+    TUniqueRegKey earlier;
+    LONG opened = RegOpenKeyExW(FParent, FName, 0, KEY_READ, earlier.Put());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;  // the name is free already
+    if (opened != ERROR_SUCCESS) return false;
+    earlier.Reset();
+    if (!CopySubkey(FParent, FName, SavedTargetSubkey)) {
+      DeleteSubkey(FParent, SavedTargetSubkey);
+      return false;
+    }
+    FSaved = true;
+    if (DeleteSubkey(FParent, FName)) return true;
+    // The deletion may have stopped partway, so the missing part is written back.
+    Restore();
+    return false;
+  }
+
+  void Restore() noexcept {
+    DeleteSubkey(FParent, FName);
+    // The saved subkey goes only once its contents are back under their own name.
+    if (FSaved && CopySubkey(FParent, SavedTargetSubkey, FName))
+      DeleteSubkey(FParent, SavedTargetSubkey);
+  }
+
+  HKEY FParent;
+  const wchar_t* FName;
+  bool FSaved = false;
+  bool FReady;  // declared last: SetAside, which gives its value, uses the other members
+};
 
 wchar_t* CopyToTaskMem(std::wstring_view text) noexcept {
   // One extra wchar_t holds the terminator; an empty view still gets a one-character buffer that
@@ -155,28 +235,32 @@
   try {
     const wchar_t* from = mute ? L".Current" : L"Old_Current";
     const wchar_t* to = mute ? L"Old_Current" : L".Current";
+    // Without a source there is nothing to rename, and an existing target must stay untouched: this
+    // is what a second mute in a row finds.
     TUniqueRegKey source;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, NavigationSoundSubkey(from).c_str(), 0, KEY_READ,
                       source.Put()) != ERROR_SUCCESS)
       return;
     const std::wstring parentPath(NavigationSoundKey);
     TUniqueRegKey parent;
-    // Muting creates the parent key if it is absent, while unmuting needs it to exist already, so
-    // a missing parent leaves the registry untouched.
-    LONG opened = mute ? RegCreateKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, parent.Put(), nullptr)
-                       : RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_ALL_ACCESS,
-                                       parent.Put());
-    if (opened != ERROR_SUCCESS) return;
-    TUniqueRegKey target;
-    if (RegCreateKeyExW(parent.Get(), to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(),
-                        nullptr) != ERROR_SUCCESS)
+    // The source was found, so the parent exists and is only opened, never created.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_ALL_ACCESS, parent.Put()) !=
+        ERROR_SUCCESS)
       return;
-    // The source goes only once its copy is whole: a failed copy loses nothing.
-    if (RegCopyTreeW(source.Get(), nullptr, target.Get()) != ERROR_SUCCESS) return;
     // Our handle on the source is closed before its tree is deleted.
     source.Reset();
-    RegDeleteTreeW(parent.Get(), from);
+    // Every return below that comes without Keep puts the earlier target back.
+    TSubkeyReplacement replacement(parent.Get(), to);
+    if (!replacement.Ready()) return;
+    // The source goes only once its copy is whole: a failed copy loses nothing.
+    if (!CopySubkey(parent.Get(), from, to)) return;
+    if (!DeleteSubkey(parent.Get(), from)) {
+      // A part of the source may be gone; the whole copy fills it up again. If even that fails, the
+      // copy may be the only whole one left, so it stays.
+      if (!CopySubkey(parent.Get(), to, from)) replacement.Keep();
+      return;
+    }
+    replacement.Keep();
   } catch (...) {
   }
 }
